A page with an svg or math element currently has no text given back during parsing, even when that element stands near the end of a very large page. The text before the first such element should be given back as on other pages, so peak memory drops; parsed results must stay the same.

pages_read_again lists the pages of the text that are needed after the parser has passed them. On meeting the first tag named svg or math it discards the list and returns std::nullopt, which by its comment means nothing is given back on that page. The reason is real: the parser reads the start tags of foreign elements again at their end tags. But a foreign element can only start at or after the first svg or math tag, so the text before that tag carries no such risk.

I therefore treat the first svg or math tag as the point from which every page is kept, and stop scanning there. The alternative is to find where each foreign subtree ends and keep only that range. That would mean following the tree builder's rules for unclosed and misnested tags, which a plain scan for '<' does not do, and a mistake would make the parser read zeroed text. Keeping the whole rest is coarser but safe. Tags with unknown names before the foreign element are still listed as they are now, since their names are read after the parse.

Take a text of 8 MiB that starts on a page boundary, with 4096-byte pages, only known tags and its first <svg> at offset 6 MiB. Today the result is std::nullopt. With the change it is pages 1536 to 2047, so the 6 MiB before them may be given back. If the <svg> is at offset 100 instead, pages 0 to 2047 are all kept, so such a page gains nothing and loses nothing.

The existing comparison against pages.back() also avoids a duplicate when an unknown tag shares the page where the foreign element starts. The function now always has a list, so it returns a plain vector; the receiving parameter is probably still an optional, which accepts one. A test should render a page of several megabytes with unknown tags first and nested svg and math elements late, and compare the markup with the expected text.

@@ -453,10 +453,10 @@
 
 // The pages of `html` (numbered from the one it starts in) that are read once the parser has passed them:
 // those holding the start of a tag whose name the parser does not know (after the parse such an element's
-// name is read from the text; a name of other than ASCII letters and digits counts as unknown). Nothing on
-// a page with svg or math elements: the parser reads the start tags of foreign elements again at their
-// end tags.
-std::optional<std::vector<std::size_t>> pages_read_again(const std::string& html) {
+// name is read from the text; a name of other than ASCII letters and digits counts as unknown). From the
+// first svg or math tag on, every page to the text's end: the parser reads the start tags of foreign
+// elements again at their end tags, and none of them starts before that tag.
+std::vector<std::size_t> pages_read_again(const std::string& html) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(html.data());
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -473,18 +473,19 @@
             ++end;
         }
         const std::string name = common::ascii_lower(std::string_view(html).substr(at + 1, end - at - 1));
-        if (name == "svg" || name == "math") {
-            return std::nullopt;
-        }
-        if (plain &&
+        const bool foreign = name == "svg" || name == "math";
+        if (!foreign && plain &&
             gumbo_tagn_enum(name.data(), static_cast<unsigned int>(name.size())) != GUMBO_TAG_UNKNOWN) {
             continue;
         }
-        for (std::uintptr_t p = (base + at) / page; p <= (base + std::min(end + 1, html.size() - 1)) / page;
-             ++p) {
+        const std::size_t last = foreign ? html.size() - 1 : std::min(end + 1, html.size() - 1);
+        for (std::uintptr_t p = (base + at) / page; p <= (base + last) / page; ++p) {
             if (pages.empty() || pages.back() < p - base / page) {
                 pages.push_back(p - base / page);
             }
+        }
+        if (foreign) {
+            break;  // everything after it is kept already
         }
     }
     return pages;
